The house ad panel shows how far a video has come only through the film and a text such as "Reward in 12". Content authors cannot give the player a visual progress bar, so the share of the video already played is hard to judge.

Let content opt in by placing an object named `progressSteps` anywhere below the panel's canvas. As the video plays, its direct children should switch on from first to last, each standing for an equal share of the length. A new video must not open with the previous video's steps still on. Canvases without that object should behave as they do today.

The panel has two ways to show the state of a video today. `progress` sets the film's time to `length_ - remainingSeconds` and writes the countdown text, and `open` sets the same two things for the start of the video. Neither gives content anything that reads as a bar. The text tells the player how many seconds are left, but not what part of the whole that is.

Take a 30-second video with 12 seconds left. The film stands at 18 and the text reads "Reward in 12". A 15-second video with 12 seconds left shows the same text, although it has barely started. The length needed to tell these two apart is already stored in `length_`, but it serves only to position the film.

I want a segmented bar, because it needs nothing beyond switching objects on and off. `Object` offers `children`, `activeSelf` and `setActive`, and these are enough to fill a row of shapes from first to last. A continuous bar would mean changing the size of an element every frame, which ties the panel to one particular look. With steps, the author decides how many there are and what each one looks like.

The panel finds the bar by name with `findDeep` below the canvas. A registered reference, like the ones for the film and the countdown text, is the other obvious route, but it would add a member to the component for something most canvases may never have. A name keeps the bar optional: when the lookup finds nothing, the new function returns at once, and the film and the text are set exactly as before. The cost is one walk through the canvas's subtree on each call. That is probably small for a panel holding a film, a text and a button.

The number of steps to show comes from the time played, the length and the number of children. For 5 steps over 30 seconds, each step stands for 6 seconds. With 12 seconds left, 18 have been played, so 3 steps are on. With 12.5 seconds left, 17.5 have been played, which is a little under three shares, so only 2 are on. At those moments the countdown reads 12 and 13. Under the present lines those children simply keep whatever state they were authored with.

I round down, so that a step lights up when its share is complete and the last one lights up only at the end of the video. Rounding up would turn the first step on almost immediately and the last one well before the reward is due, which would mislead the player. Rounding down also needs a small tolerance, because accumulated frame times can leave the remaining time a hair above a boundary. `countdownText` already subtracts 1e-6 for the same reason, so I give that value a name and use it in both places. The texts stay the same, since the number does not change.

Three inputs need care in the calculation. Remaining time can probably fall slightly below zero on the last frame, or it could exceed the length, so the time played is clamped to the range from 0 to the length. A length of zero cannot be divided into shares, and such a video is over as soon as it opens, so all its steps count as played. Finally, the result is capped at the number of children, because the tolerance could otherwise push a very short video past the last step.

The start of a video matters as much as its course. If one video plays to its end, all the steps are left on, and the next video must not open with a full bar. `open` therefore has to reset the steps before `ui::show` runs. Since `length_` is assigned first, calling `progress(lengthSeconds)` does this: the film's time becomes `length_ - lengthSeconds`, which is 0, the text shows the full countdown, and no step is on for a video of ordinary length. This replaces the two separate lines in `open` that set the film and the text, so the opening state and the running state can no longer drift apart.

Resetting in `open` also covers a video that the player closes early. With 3 of 5 steps on at that moment, the next `open` switches them off again. I see no reason to reset in `close` as well, because the steps are below the canvas, and `open` sets them before the canvas comes back on screen.

The network calls `progress` on every frame while a video shows, but the number of steps changes only a few times in a whole video. The loop therefore compares `activeSelf` with the wanted state and calls `setActive` only when they differ. Activating an object runs the hooks of its components, and one of those could add or remove children. For that reason the loop goes by index and reads the size of the list on each pass, instead of holding iterators into it.

Only direct children of the bar count as steps. A step may therefore be built from several objects, such as a frame and a fill, and they appear together with it. If `progressSteps` has no children, the loop does nothing. If a canvas holds two objects of that name, `findDeep` takes the first one depth first, which seems acceptable for a part that is meant to exist once.

A test should build a canvas with five children under `progressSteps`, open a 30-second video and expect no step to be on. It should then expect 2 steps at 12.5 seconds left, 3 at 12 and all 5 at 0, always counted from the first child. Opening a second video should bring the count back to none. One more case should use a canvas without the object and check that the film still stands at 18 and the text still reads "Reward in 12" with 12 seconds left.

@@ -2,10 +2,18 @@
  * Shows the state of a house ad on a canvas and holds back the rest of the game meanwhile. The
  * network drives it through the PanelScreen from screen(): open, then progress with the seconds
  * left, then close. The close button goes the other way, through the callback stored by open.
+ *
+ * Content may add a progress bar made of steps: an object named "progressSteps" anywhere below the
+ * canvas. Its direct children, whatever they look like, are switched on from first to last as the
+ * video plays, each standing for an equal share of the length. Without such an object the panel
+ * shows the film and the countdown alone.
  */
 #include "game/ads/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +28,12 @@
 
 namespace game {
 namespace {
+
+// The optional object below the canvas whose children are the steps of the progress bar.
+constexpr std::string_view kProgressSteps = "progressSteps";
+
+// Seconds by which a time may miss a boundary through rounding and still count as on it.
+constexpr double kTimeSlack = 1e-6;
 
 // Forwards the network's calls to the panel. It holds a handle and asks it on each call, because
 // the shared screen can outlive the panel.
@@ -40,8 +54,34 @@
     engine::Ref<HouseAdPanel> panel_;
 };
 
+// How many of `count` steps the video has completed, each an equal share of its length: of 5
+// steps over 30 seconds, 3 with 12 seconds left and still 2 with 12.5 left.
+size_t stepsPlayed(double length, double remaining, size_t count) {
+    // Nothing to share out: a video without length is over as soon as it opens.
+    if (!(length > 0)) return count;
+    const double played = std::clamp(length - remaining, 0.0, length);
+    const double steps = std::floor((played + kTimeSlack) / length * static_cast<double>(count));
+    // The slack can carry a very short video past its last step.
+    return std::min(static_cast<size_t>(steps), count);
+}
+
+// Switches on the steps already played and switches off the rest; nothing without a bar.
+void showSteps(const engine::Ref<engine::Object>& canvas, double length, double remaining) {
+    const engine::Object* c = canvas.get();
+    const engine::Object* bar = c ? c->findDeep(kProgressSteps) : nullptr;
+    if (!bar) return;
+    const size_t played = stepsPlayed(length, remaining, bar->children().size());
+    // By index, because switching a step runs its components' hooks, which may change the list.
+    for (size_t i = 0; i < bar->children().size(); ++i) {
+        engine::Object* step = bar->children()[i];
+        const bool on = i < played;
+        // Called every frame, while most frames change no step.
+        if (step->activeSelf() != on) step->setActive(on);
+    }
+}
+
 std::string countdownText(double remaining) {
-    return engine::concat("Reward in ", static_cast<int>(std::ceil(std::max(remaining, 0.0) - 1e-6)));
+    return engine::concat("Reward in ", static_cast<int>(std::ceil(std::max(remaining, 0.0) - kTimeSlack)));
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
 void HouseAdPanel::open(double lengthSeconds, std::function<void()> closeRequested) {
     length_ = lengthSeconds;
     closeRequested_ = std::move(closeRequested);
-    if (engine::UiFilm* f = film.get()) f->time = 0;
-    ui::setText(textCountdown, countdownText(lengthSeconds));
+    // A video opens with its whole length left: the film at 0 and the full countdown. Steps that
+    // the last video left on go off here, before the canvas shows.
+    progress(lengthSeconds);
     ui::show(canvas);
     muteGame(true);
 }
@@ -78,6 +119,7 @@
     // The film follows the time played: 30 seconds long with 12 left puts it at 18.
     if (engine::UiFilm* f = film.get()) f->time = static_cast<float>(length_ - remainingSeconds);
     ui::setText(textCountdown, countdownText(remainingSeconds));
+    showSteps(canvas, length_, remainingSeconds);
 }
 
 void HouseAdPanel::close() {
